The overlay tests leave several parts of the call's behaviour unchecked. Uniform cards say nothing about where a pixel lands, and the two unread bytes of a pixel are always 0. A call that always took the second overlay row would pass, and so would a size check that only counted pixels. Cards above 1024 x 640 are not tried, and the lookup files hold the same mapping as the fixed one. Please extend the overlay tests to cover these cases, so that a mix-up in any of them fails a test. The engine stays as it is.

The overlay tests rest on two kinds of evidence: uniform cards with a known level, and comparisons between panels of the same call. Both are sound, but I can think of several wrong implementations that satisfy all of them. I want to close those gaps in the test file alone, using checks that follow from what the engine's headers and the fixture already promise.

The first gap is position. The card test uses a card of 255 bytes and a card of 0 bytes, and expects level 0 or level 127 everywhere. A panel with columns mirrored or rows reversed looks exactly the same for such cards. The comparisons in FirstByteAndRowDecide do not help either, because both sides would be mirrored in the same way.

PixelsKeepTheirPlaces therefore draws a black block on white, covering columns 100 to 299 and rows 50 to 89, and compares every decoded level. Take the pixel at column 100, row 50, which is index 51300. It has to decode to 127. If the columns were mirrored, the block would sit at columns 724 to 923, so that same index would decode to 0 and the test would stop there. A reversed row order moves the block to rows 550 to 589 and is caught in the same way. I use only the values 0 and 255, because the uniform cards already fix their levels. The rounding of values in between is not something I want to assume here.

The second gap is in the three-byte input. The test says that only the first byte is read, but the other two bytes stay 0 in every pixel. For pixel 7 the bytes are 3, 0 and 0, so a call that took the largest byte of the pixel would still see 3 and match the grey card. With the new values the bytes are 3, 125 and 252. The largest is then 252, while the grey card still holds 3, so the two panels should come out different. The block card adds to this, because its three-byte form turns only the first byte black and leaves the other two at 255.

The third gap concerns the row. Both overlay rows start with equal values, then only the row of kChO2 changes, and only kChO2 is called again. Suppose the call ignored its channel argument and always used the row of kChO2. The first comparison would pass because the rows are equal, and the second would pass because the row in use did change. What is missing is a call with kChO after the change. Its panel must equal the first one, since its own row still has Noise 60.0 and the other row has 20.0.

I could have given the two rows different values from the start, but then the comparison between three-byte and grey input would mix two causes. Keeping equal rows first and adding one more call keeps each assertion about one thing. I also assert the result of both later calls before reading their bytes. A failed call would otherwise make bytes() read from a null or marked pointer instead of reporting a clean failure.

The fourth gap is the mapping itself. The fixture writes lookup files that follow (255 - v) x 64, which is the fixed mapping, so a plane made from the loaded tables would look just like one made from the fixed mapping. After a first successful call I set every entry of colorLut to 0.0 and rasterize the black card again. The fixed mapping still gives level 127, whereas a table lookup would give a plane of zeros and so level 0.

That test relies on the tables staying loaded between calls. The lutsLoaded member suggests that they do, but this still has to be checked. If each call read the files again, the test would still pass, only without telling the two mappings apart. Writing files with another mapping would avoid the question, but it would tie this test to the lookup file format, which is not its business.

The fifth gap is in the refused sizes. The cases 1023 x 640 and 1024 x 639 have 654720 and 654336 pixels, both below the 655360 of a full card. A check that compared only the pixel count would refuse both and pass. I add 1023 x 800 with 818400 pixels and 2000 x 639 with 1278000 pixels, so each side has to be checked by itself. The image buffer stays at 1024 x 640 for these cases, which is fine because the refusal has to come before any pixel is read.

On the accepting side, sizes above the minimum are not tried, although the panel format says that larger cards are cut. LargerCardsFillTheSamePanel runs 1025 x 640, 1024 x 641 and 1280 x 800 and expects the usual panel size and a uniform level 127. The image is built with the full dimensions of each case, so reading the whole card stays inside the buffer. I keep these cards entirely black, because the format comment does not say which part of a larger card is kept, and a test should not settle that by guessing.

The card test gets one small companion check. It compares the reported size for the white card but not for the black one, and the black call uses the other overlay channel. Checking black.size against plv::kPanelBytes makes both calls answer the same question. The existing assertion that no message is logged stays where it is.

Nothing in the engine or the fixture needs to change. The new tests use the fixture's own uniform panel check where the card is uniform, and decodePanel where the position matters. The added cost is a few more rasterizer calls on cards of about a megapixel at most, which seems reasonable for what they pin down. The includes gain algorithm and iterator, because clearing the tables uses std::fill with std::begin and std::end.

@@ -1,6 +1,8 @@
 // The overlay panel: the fixed mapping and the row the host names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,46 @@
 
     PanelOutput black(engine);
     rasterize(black, std::vector<uint8_t>(1024 * 640, 0), true, plv::kChO2);
+    EXPECT_EQ(black.size, static_cast<uint32_t>(plv::kPanelBytes));
     expectUniformPanel(black, 127, plvtest::blackDots());
     EXPECT_TRUE(log.messages().empty());
+}
+
+// A block away from both centre lines of the card, so that a mirrored panel shows.
+bool insideBlock(std::size_t pixel) {
+    const std::size_t x = pixel % 1024, y = pixel / 1024;
+    return x >= 100 && x < 300 && y >= 50 && y < 90;
+}
+
+TEST_F(Overlay, PixelsKeepTheirPlaces) {
+    for (bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "one byte per pixel" : "three bytes per pixel");
+        const std::size_t step = grey ? 1 : 3;
+        std::vector<uint8_t> image(1024 * 640 * step, 255);
+        for (std::size_t i = 0; i < 1024 * 640; ++i)
+            if (insideBlock(i)) image[i * step] = 0;
+
+        PanelOutput out(engine);
+        rasterize(out, image, grey, plv::kChO);
+        ASSERT_EQ(out.result, 1);
+        const plv::DecodedPanel d = plv::decodePanel(out.panel);
+        ASSERT_TRUE(d.consistent);
+        for (std::size_t i = 0; i < d.level.size(); ++i)
+            ASSERT_EQ(d.level[i], insideBlock(i) ? 127 : 0) << "pixel " << i;
+    }
 }
 
 // Only the first byte of a three-byte pixel is read, and the overlay rows
 // differ only through their values.
 TEST_F(Overlay, FirstByteAndRowDecide) {
-    std::vector<uint8_t> image = solidCard(255, 0, 0);
+    std::vector<uint8_t> image = solidCard(0, 0, 0);
     // 37 is odd, so the first bytes run through all 256 values before repeating: pixel 7 gets 259
-    // % 256 = 3. The other two bytes stay 0.
-    for (std::size_t i = 0; i < image.size(); i += 3) image[i] = static_cast<uint8_t>((i / 3 * 37) % 256);
+    // % 256 = 3. The other two bytes get values of their own, which must not show in the panel.
+    for (std::size_t i = 0; i < image.size(); i += 3) {
+        image[i] = static_cast<uint8_t>((i / 3 * 37) % 256);
+        image[i + 1] = static_cast<uint8_t>((i / 3 * 91) % 256);
+        image[i + 2] = static_cast<uint8_t>(255 - image[i]);
+    }
     std::vector<uint8_t> grey(1024 * 640);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = image[3 * i];
     // Both rows get the same four values, so equal panels are expected although the calls name
@@ -63,11 +94,16 @@
     ASSERT_EQ(single.result, 1);
     EXPECT_EQ(rgb.bytes(), single.bytes());
 
-    // Without this second half the test would also pass if the row were ignored.
+    // Without this second half the test would also pass if the row were ignored, or if one fixed
+    // row served both channels: the change has to show for kChO2 and must not show for kChO.
     engine.channelParams[plv::kChO2].Noise = 20.0;
-    PanelOutput other(engine);
+    PanelOutput other(engine), same(engine);
     rasterize(other, grey, true, plv::kChO2);
+    rasterize(same, image, false, plv::kChO);
+    ASSERT_EQ(other.result, 1);
+    ASSERT_EQ(same.result, 1);
     EXPECT_NE(rgb.bytes(), other.bytes());
+    EXPECT_EQ(rgb.bytes(), same.bytes());
 }
 
 TEST_F(Overlay, WithoutLookupFilesNothingIsWritten) {
@@ -80,16 +116,31 @@
     EXPECT_EQ(messagesStartingWith(kException), 0);
 }
 
+// The fixture's lookup files hold the fixed mapping too, so the tables are
+// cleared after a first call: a black card taken from them would turn white.
+TEST_F(Overlay, LookupTablesDoNotDecide) {
+    const std::vector<uint8_t> image = solidCard(0, 0, 0);
+    PanelOutput first(engine);
+    rasterize(first, image, false, plv::kChO);
+    ASSERT_EQ(first.result, 1);
+
+    for (auto& table : engine.colorLut) std::fill(std::begin(table), std::end(table), 0.0);
+    PanelOutput second(engine);
+    rasterize(second, image, false, plv::kChO);
+    expectUniformPanel(second, 127, plvtest::blackDots());
+}
+
 // Card sizes the panel path cannot work with and channels without a row
 // are refused before anything is allocated.
 TEST_F(Overlay, UnsupportedCardsAndChannelsAreRefused) {
     const std::vector<uint8_t> image = solidCard(0, 0, 0);
-    // Each case breaks one condition: a side one short of 1024 x 640, a huge card, or a channel
-    // without a row.
+    // Each case breaks one condition: a side one short of 1024 x 640 (also when the other side
+    // brings more than enough pixels), a huge card, or a channel without a row.
     const struct {
         int width, height;
         uint32_t channel;
     } cases[] = {{1023, 640, plv::kChO}, {1024, 639, plv::kChO}, {40000, 20000, plv::kChO},
+                 {1023, 800, plv::kChO}, {2000, 639, plv::kChO},
                  {1024, 640, 17},        {1024, 640, 18},        {1024, 640, 0xFFFFFFFFu}};
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << " channel " << t.channel);
@@ -106,6 +157,21 @@
     }
 }
 
+// Larger cards are cut to the panel, whose size does not change.
+TEST_F(Overlay, LargerCardsFillTheSamePanel) {
+    const struct {
+        int width, height;
+    } cases[] = {{1025, 640}, {1024, 641}, {1280, 800}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.width << " x " << t.height);
+        engine.SetCardSize(t.width, t.height);
+        PanelOutput out(engine);
+        rasterize(out, solidCard(0, 0, 0, t.width, t.height), false, plv::kChO);
+        EXPECT_EQ(out.size, static_cast<uint32_t>(plv::kPanelBytes));
+        expectUniformPanel(out, 127, plvtest::blackDots());
+    }
+}
+
 // The size is written between the plane and the panel buffer and stays
 // written when the panel buffer fails.
 TEST_F(Overlay, EveryAllocationFailureReleasesEverything) {
